The outline tests compare bookmarks by title, page and nesting, but never by the view each destination asks for: the fit, the coordinates and the zoom. A reader that loses a zoom, or a writer that turns every destination into a plain page link, passes the suite today, although users would see their bookmarks open at the wrong place. We want the tests to check views as well, both when an outline is read and after a split, a reordered page list, a rotation and a merge. Existing expectations should stay as they are.

The outline tests compare a flattened string, and `shape` builds it. For each entry it writes the decoded title, an `@`, and the page number or `-`, followed by the children in round brackets. That is compact and easy to read in a failure message, but `OutlineEntry` carries one more field, `view`, which `shape` never touches. So nothing in the string can differ when a view is wrong.

The field matters to users. The outline header describes it as the destination after its page, such as an XYZ with left, top and zoom, or a Fit. It decides whether a bookmark opens at a heading in the middle of a page or only shows the page as a whole. Losing it is the kind of damage that leaves page numbers and nesting correct.

A concrete input shows the gap. An entry titled A with `/Dest [4 0 R /XYZ 72 700.5 2]`, where object 4 is page 1, flattens to `A@1` under the present lines. If the library dropped the three numbers, or the whole view, the result would still be `A@1`. With the view included, the expected string is `A@1[/XYZ 72 700.5 2]`, and a lost view gives `A@1[]`, which fails at once and shows what is missing.

I want this as an option of `shape` and not as a change to what it always prints. The existing expectations are written without views, and they read well because they concentrate on pages and nesting. A `Views` parameter that defaults to `hidden` leaves each existing call with the string it gets today. An enum also reads better at the call than a bare `true`. The recursive call has to pass the parameter on, otherwise a child would silently lose its view from the string while its parent shows one.

The alternative would be a second function that walks the entries and lists only their views. That would repeat the recursion, and a failure would no longer show which title and page a view belongs to. Keeping all of it in one string preserves the main advantage of the present helper. I use square brackets for the view, because round ones already mean children, and because a destination is an array in the file anyway.

For the text of a view I considered `serialize_object`, which the writing header declares. I prefer not to use it, since the expectations would then depend on how the serializer spaces and formats numbers, and the writer under test would be formatting its own evidence. A small `view_text` built on `as_name` and `as_number` is independent of that. Numbers go through `%g`, so the integer 792 and the real 792.0 look the same, and 700.5 stays 700.5. Whether a coordinate is stored as an integer or a real does not matter to a reader, so the test should not insist on it.

Nulls need care. A destination such as `[4 0 R /XYZ null 500 null]` leaves the left edge and the zoom open, and the destinations header says that the stored view may hold nulls. If the printer skipped them, `/XYZ null 500 null` would look like `/XYZ 500`, which means something else. So a null is written as `null`, and anything that is neither a name, a number nor a null becomes `?`. Such a value cannot then pass as an open coordinate.

An entry without a page gets no brackets at all. The outline header documents an absent page for a destination that names none, but says nothing about what `view` holds in that situation. Printing it would pin down something the library does not promise. With the condition on `e.page`, such an entry stays `M@-` in both modes.

The sample data needs more variety than plain Fit. I add an outline whose six entries use XYZ with all values, XYZ with two nulls, FitH, FitV, FitBH and FitR. One entry is a child, so that the parameter passed down by the recursion is exercised, and one gets its destination from a GoTo action. The expected string sits next to the objects as `kEveryViewShape`, because a plain read, a rotation and the first part of a merge should all give exactly that text.

Reading then has four cases. The first is the sample outline itself. The second looks up a name in the catalog's `Dests` dictionary, and the third finds a string in the name tree, through a kid and a dictionary with `D`. These routes are worth covering separately, because each has to unwrap the destination array before the view can be taken from it. The fourth gives the page as an index, where `[1 /FitH 640]` must become `I@2[/FitH 640]`, together with an unknown name that gives `M@-`.

Writing is where a view is probably most easily lost, since the writer must replace the page at the head of the destination and carry the rest over. Each case therefore writes a file, opens the result again and flattens it with views. Extracting page 3 of the sample gives `C@-(F@1[/FitR 10 20 300 400]) E@1[/FitBH 300]`. C pointed to page 2, so it has no destination any more and stays only for its child F, whose rectangle must be unchanged even though its page is now 1.

The page list 2, 1 checks that the page numbers are swapped while each view stays with its own bookmark: the two entries on old page 1 go to page 2, and the two on old page 2 go to page 1. F and E disappear with page 3. For the rotation I turn page 2, which has two bookmarks with coordinates. The writing header promises that bookmarks are kept, and the destinations header defines the coordinates in default user space, which the page's rotation does not alter. So the expected text is the unrotated one.

The merge appends a two-page file whose single bookmark Z uses FitBV on its second page. After the three pages of the sample this is page 5, so the result must end in `Z@5[/FitBV 18]`, with the sample's own string before it. I do not assert a view for the per-file bookmarks that `MergeOptions` can request, because the header fixes only their name and their page. An expectation there would be a guess about the implementation.

I leave qpdf out of the new write test. The question here is whether the view survives a round trip, and comparing the reopened outline answers it directly. All expectations follow from what the headers document about stored views and kept bookmarks, so the library should satisfy them without any change. If one of them does fail, the difference between the two strings names the bookmark and the coordinate involved. The comment at the head of the file also has to mention the view, since the string can now show it.

@@ -1,7 +1,8 @@
 /*
  * Covers bookmarks from reading to writing, along with page rotation, page extraction and text
  * strings. Hand-written outline objects are laid over generated pages, opened, and flattened to a
- * short string that shows titles, pages and nesting at once. For written files the same string is
+ * short string that shows titles, pages and nesting at once, and on request the view that each
+ * destination asks for (fit, coordinates, zoom). For written files the same string is
  * taken after the bytes are opened again, and qpdf then gives a second opinion on their validity
  * and first title. Page numbers are counted from 1 in the calls and expected strings, but from 0
  * inside the library's entries and page list.
@@ -73,15 +74,40 @@
     return doc ? std::move(*doc) : Document{};
 }
 
-// "Title@page(children)" per entry, pages 1-based, "-" for none.
-std::string shape(const std::vector<OutlineEntry>& entries) {
+// Whether shape() adds each destination's view.
+enum class Views { hidden, shown };
+
+// A view as the file's array holds it: "[/XYZ 0 792 null]".
+std::string view_text(const Array& view) {
+    std::string out;
+    for (const Object& part : view) {
+        if (!out.empty()) out += ' ';
+        if (const auto name = as_name(part)) {
+            out += '/';
+            out += *name;
+        } else if (const auto number = as_number(part)) {
+            // %g gives the integer 792 and the real 792.0 the same text.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%g", *number);
+            out += digits;
+        } else {
+            out += part == Object{} ? "null" : "?";
+        }
+    }
+    return "[" + out + "]";
+}
+
+// "Title@page(children)" per entry, pages 1-based, "-" for none. With Views::shown an entry that
+// leads to a page has its view as well: "Title@page[/Fit](children)".
+std::string shape(const std::vector<OutlineEntry>& entries, Views views = Views::hidden) {
     // The nesting shows in brackets: B@-(C@1) is an entry B that leads to no page, with a child C
     // on page 1. Entries hold pages counted from 0, hence the + 1.
     std::string out;
     for (const OutlineEntry& e : entries) {
         if (!out.empty()) out += ' ';
         out += decode_text_string(e.title) + "@" + (e.page ? std::to_string(*e.page + 1) : "-");
-        if (!e.children.empty()) out += "(" + shape(e.children) + ")";
+        if (views == Views::shown && e.page) out += view_text(e.view);
+        if (!e.children.empty()) out += "(" + shape(e.children, views) + ")";
     }
     return out;
 }
@@ -95,6 +121,22 @@
     {103, "<< /Title (D) /Parent 100 0 R /Prev 102 0 R /Dest [8 0 R /FitH 700] >>"},
     {104, "<< /Title (C) /Parent 102 0 R /Dest [8 0 R /Fit] >>"},
 };
+
+// Entries with different views; C has a child F. Objects 4, 6 and 8 are pages 1, 2 and 3. The
+// nulls in B are coordinates left open, and they must stay open.
+const std::map<std::uint32_t, std::string> kEveryView = {
+    {100, "<< /Type /Outlines /First 101 0 R /Last 105 0 R /Count 6 >>"},
+    {101, "<< /Title (A) /Parent 100 0 R /Next 102 0 R /Dest [4 0 R /XYZ 72 700.5 2] >>"},
+    {102, "<< /Title (B) /Parent 100 0 R /Prev 101 0 R /Next 103 0 R /Dest [4 0 R /XYZ null 500 null] >>"},
+    {103, "<< /Title (C) /Parent 100 0 R /Prev 102 0 R /Next 104 0 R /First 106 0 R /Last 106 0 R /Count 1 "
+          "/Dest [6 0 R /FitH 640] >>"},
+    {104, "<< /Title (D) /Parent 100 0 R /Prev 103 0 R /Next 105 0 R /A << /S /GoTo /D [6 0 R /FitV 36] >> >>"},
+    {105, "<< /Title (E) /Parent 100 0 R /Prev 104 0 R /Dest [8 0 R /FitBH 300] >>"},
+    {106, "<< /Title (F) /Parent 103 0 R /Dest [8 0 R /FitR 10 20 300 400] >>"},
+};
+const std::string kEveryViewShape =
+    "A@1[/XYZ 72 700.5 2] B@1[/XYZ null 500 null] C@2[/FitH 640](F@3[/FitR 10 20 300 400]) "
+    "D@2[/FitV 36] E@3[/FitBH 300]";
 
 TEST(ReadOutline, ResolvesEveryKindOfDestinationAndStaysBounded) {
     // Both maps are taken by value, so the shared base stays unchanged from case to case. Where
@@ -158,6 +200,36 @@
     EXPECT_EQ(depth, kMaxOutlineDepth);
 }
 
+TEST(ReadOutline, KeepsTheViewOfEachDestination) {
+    struct Case {
+        const char* name;
+        std::string pdf;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"explicit arrays and a GoTo action", outlined_pdf(3, kEveryView), kEveryViewShape},
+        {"name in the catalog's Dests",
+         outlined_pdf(3, {{100, "<< /First 101 0 R >>"}, {101, "<< /Title (N) /Dest /second >>"},
+                          {110, "<< /second [6 0 R /XYZ null 500 null] >>"}},
+                      "/Dests 110 0 R"),
+         "N@2[/XYZ null 500 null]"},
+        {"string in the Dests name tree, through a D dictionary",
+         outlined_pdf(3, {{100, "<< /First 101 0 R >>"}, {101, "<< /Title (S) /Dest (third) >>"},
+                          {110, "<< /Dests 111 0 R >>"}, {111, "<< /Kids [112 0 R] >>"},
+                          {112, "<< /Limits [(a) (z)] /Names [(third) << /D [8 0 R /FitR 10 20 300 400] >>] >>"}},
+                      "/Names 110 0 R"),
+         "S@3[/FitR 10 20 300 400]"},
+        {"page given by index, and an entry without a page",
+         outlined_pdf(3, {{100, "<< /First 101 0 R >>"}, {101, "<< /Title (I) /Next 102 0 R /Dest [1 /FitH 640] >>"},
+                          {102, "<< /Title (M) /Dest /missing >>"}}),
+         "I@2[/FitH 640] M@-"},
+    };
+    for (const Case& c : cases) {
+        Document doc = open_text(c.pdf);
+        EXPECT_EQ(shape(read_outline(doc), Views::shown), c.expected) << c.name;
+    }
+}
+
 // qpdf's check and its JSON outline titles of a written file.
 struct QpdfView {
     bool clean = false;
@@ -265,6 +337,50 @@
         // non-empty outline.
         EXPECT_NE(qpdf.json.find("\"title\": \"" + decode_text_string(read_outline(out).front().title) + "\""),
                   std::string::npos) << c.name << "\n" << qpdf.json;
+    }
+}
+
+TEST(WrittenOutline, KeepsTheViewOfEachDestination) {
+    const std::string source = outlined_pdf(3, kEveryView);
+    struct Case {
+        const char* name;
+        std::function<std::expected<Bytes, std::string>(Document&)> write;
+        std::string outline;
+    };
+    const Case cases[] = {
+        // C loses its page and with it the view, but stays for its child F.
+        {"split", [](Document& d) { return extract_pages(d, 3, 3); },
+         "C@-(F@1[/FitR 10 20 300 400]) E@1[/FitBH 300]"},
+        {"page list in a new order",
+         [](Document& d) {
+             const std::uint32_t pages[] = {2, 1};
+             return extract_page_list(d, pages);
+         },
+         "A@2[/XYZ 72 700.5 2] B@2[/XYZ null 500 null] C@1[/FitH 640] D@1[/FitV 36]"},
+        // Coordinates are in user space, which turning the page does not change.
+        {"rotation",
+         [](Document& d) {
+             const PageRotation turn[] = {{2, 90}};
+             return rotate_pages(d, turn);
+         },
+         kEveryViewShape},
+        {"merge",
+         [](Document& d) {
+             std::vector<Document> docs;
+             docs.push_back(std::move(d));
+             docs.push_back(open_text(outlined_pdf(
+                 2, {{100, "<< /First 101 0 R >>"}, {101, "<< /Title (Z) /Dest [6 0 R /FitBV 18] >>"}})));
+             auto merged = merge_documents(docs);
+             return merged ? std::expected<Bytes, std::string>(merged->bytes) : std::unexpected(merged.error());
+         },
+         kEveryViewShape + " Z@5[/FitBV 18]"},
+    };
+    for (const Case& c : cases) {
+        Document doc = open_text(source);
+        const auto bytes = c.write(doc);
+        ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
+        Document out = reopen(*bytes);
+        EXPECT_EQ(shape(read_outline(out), Views::shown), c.outline) << c.name;
     }
 }
 
